The table of file changes lacks three that a reader meets in ordinary use: a file whose permissions alone change, a file replaced by another with identical bytes and the same modification time, and a file replaced by an older one of the same size, as when a backup is moved back. Tests that walk the table therefore never check them. Add them: the first two must require a fresh read that finds nothing new, the third a fresh read that finds the new bytes. Existing cases keep their names and expectations; one more short wait per run is acceptable.

Each entry in this table pairs an action on a path with what the next look should do: whether it reads the file, and whether it finds new bytes. The cases that depend on file metadata are the interesting ones, because a reader that remembers a file can only go by size, times and identity before it decides to read. I want to see which combinations the table leaves out.

"The same bytes, touched" is the metadata case that expects a read with nothing new, and there the modification time is what moves. Two other ordinary events have the same outcome for different reasons. A chmod moves the status-change time and leaves size and modification time alone. A file renamed into place with the same content and the same modification time differs in its inode number. A reader that treated either as proof of new content would go unnoticed today.

The other gap is the direction of time. Writing new bytes with `writeFile` alone moves the modification time forward to the present, and the case with the old time put back keeps it equal. The rename case keeps it equal too. None of these gives new bytes an earlier modification time than before. Moving a backup into place does exactly that, and a rule that asks whether the file is newer, when it should ask whether the time differs, is a classic mistake.

The expectations need care, since the reader's own code must already satisfy them. For chmod, the case with the old time put back is the guide: there size, inode number and modification time all match, and the reader must still read, so the status-change time has to be enough. Before reading, it cannot know whether a rewrite or a chmod moved that time. So the read flag must be true, and because the bytes are untouched, `seesNew` must be false.

The same argument covers the replacement with identical bytes. Up to the moment of reading, it looks just like the existing replacement by another file of the same size and time, which already requires a read. Only the outcome of the read differs. The older replacement also has a new inode number, and its modification time differs as well, so it gives the reader at least as much evidence as the existing rename case, and its bytes are new.

Take concrete times. If `anHourAgo` gives 1700000000, `putAsBefore` leaves the file at 1700000000 seconds and 0 nanoseconds. The touched case moves it to 1700000000 seconds and 1 nanosecond, and the present rename case leaves it at 1700000000 and 0. The older replacement subtracts 24 * 3600, so the path ends up at 1699913600 seconds and 0 nanoseconds with the `sameSize` bytes. A check for a later time says nothing changed there, while a check for a different time says it did.

For chmod with the same starting point, the modification time stays at 1700000000 and 0, and the content stays what `putAsBefore` wrote. Only the mode and the status-change time can differ. This has the same trap as the rewrite with the old time put back: if the chmod falls in the clock tick in which the file was prepared, the status-change time may not move visibly. So it needs the same 50 ms sleep. I give that sleep a helper, `waitForClockTick`, and move the explanation there, so both cases say why they wait in one place.

I choose mode 0600 because the owner can still read the file, so the case tests the reread decision and not access errors. Mode 0 would be a different case with an unreliable answer, since root can read such a file anyway. If the umask already gives 0600, a successful chmod still marks the status-change time, so the case keeps its meaning. A failing chmod is reported through `ADD_FAILURE`, in the same way as the failing calls in the time helpers.

With three replacements instead of one, the write-then-rename steps belong in a function. `replaceByRename` takes the path, the bytes and the modification time. It keeps the important order: the new file is written while the old one still exists, so the two cannot share an inode number. For identical bytes the case passes `readFile(path)`, which avoids giving `fileChanges` a third parameter for the original content. Both arguments taken from the old file are evaluated before the call, so they are read before anything is replaced.

Passing a modification time around as a `time_t` plus a `long*` output parameter is clumsy, and it would get worse with more cases that read the time and set it again. `modifiedTime` can return the `timespec` from `stat` directly, and `setModifiedTime` can accept one. A missing file still marks the test as failed and yields a zeroed time. `putAsBefore` passes the hour-old second with zero nanoseconds, so the nanosecond step in the touched case goes from 0 to 1 as before.

I considered a shorter file as another case and decide against it. The callers supply only a same-size and a longer content, and the archive comment test builds the longer one by appending a line to the other. A prefix cut from either might not mean the same thing to the reader, particularly for the host configuration test, which works with the bytes of a record. The three cases I add use only the content already on disk or `sameSize`, so every caller can use them without passing anything new.

The tests that loop over the table pick up the three cases without any change of their own, and those loops are what should pin the flags: read with old bytes for the chmod and the identical replacement, read with new bytes for the older file. The existing entries keep their names, flags and relative order. The cost is one further 50 ms wait each time the table is walked, for the chmod; the two new replacements do not wait, because their inode number already differs. Running both callers' tests against the reader is still the check to make, since the reader's comparison lives elsewhere.

@@ -27,20 +27,36 @@
 // The modification time putAsBefore gives, in seconds since the epoch.
 time_t anHourAgo() { return time(nullptr) - 3600; }
 
-void setModifiedTime(const std::string& path, time_t seconds, long nanos) {
+void setModifiedTime(const std::string& path, const struct timespec& modified) {
   // The access time is left alone; only the modification time is set.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+  struct timespec times[2] = {{0, UTIME_OMIT}, modified};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     ADD_FAILURE() << "cannot set the time of " << path;
   }
 }
 
 // If the file is missing, the test is marked as failed and the zeroed struct gives a time of 0.
-time_t modifiedSeconds(const std::string& path, long* nanos) {
+struct timespec modifiedTime(const std::string& path) {
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
-  *nanos = info.st_mtim.tv_nsec;
-  return info.st_mtim.tv_sec;
+  return info.st_mtim;
+}
+
+// For a case that only the status-change time tells. putAsBefore has only just set that time, and
+// without the wait the change could fall in the same clock tick and leave no trace.
+void waitForClockTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Puts another file, with these bytes and this modification time, in the place of the old one.
+void replaceByRename(const std::string& path, const std::string& bytes,
+                     const struct timespec& modified) {
+  // Written while the old file still exists, so the two cannot share an inode number; removing the
+  // old file first could let its number be reused.
+  std::string next = path + ".new";
+  writeFile(next, bytes);
+  setModifiedTime(next, modified);
+  fs::rename(next, path);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   writeFile(path, bytes);
   // Whole seconds, so the case that adds one nanosecond stays in the valid range, going from 0 to
   // 1.
-  setModifiedTime(path, anHourAgo(), 0);
+  setModifiedTime(path, {anHourAgo(), 0});
 }
 
 std::vector<FileChange> fileChanges(const std::string& sameSize,
@@ -63,11 +79,21 @@
   cases.push_back({"unchanged", [](const std::string&) {}, false, false});
   cases.push_back({"the same bytes, touched",
                    [](const std::string& path) {
-                     long nanos = 0;
-                     time_t seconds = modifiedSeconds(path, &nanos);
+                     struct timespec modified = modifiedTime(path);
                      // One nanosecond is enough to differ, so a comparison of whole seconds would
                      // miss it. The bytes stay, hence a read that finds nothing new.
-                     setModifiedTime(path, seconds, nanos + 1);
+                     modified.tv_nsec += 1;
+                     setModifiedTime(path, modified);
+                   },
+                   true, false});
+  // Of the times, only the status-change time moves, as after a rewrite with the old time put
+  // back. Only a read can tell the two apart.
+  cases.push_back({"the same bytes, other permissions",
+                   [](const std::string& path) {
+                     waitForClockTick();
+                     if (chmod(path.c_str(), 0600) != 0) {
+                       ADD_FAILURE() << "chmod " << path;
+                     }
                    },
                    true, false});
   cases.push_back(
@@ -78,14 +104,10 @@
   // time tells, and it moves on with the clock's tick.
   cases.push_back({"new bytes of the same size, the old time put back",
                    [sameSize](const std::string& path) {
-                     long nanos = 0;
-                     time_t seconds = modifiedSeconds(path, &nanos);
-                     // putAsBefore has only just set the status-change time. Without the wait the
-                     // rewrite could fall in the same clock tick, and size and times would all
-                     // look unchanged.
-                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     struct timespec modified = modifiedTime(path);
+                     waitForClockTick();
                      writeFile(path, sameSize);
-                     setModifiedTime(path, seconds, nanos);
+                     setModifiedTime(path, modified);
                    },
                    true, true});
   cases.push_back(
@@ -93,15 +115,22 @@
        true, true});
   cases.push_back({"replaced by another file of the same size and time",
                    [sameSize](const std::string& path) {
-                     long nanos = 0;
-                     time_t seconds = modifiedSeconds(path, &nanos);
-                     // Written while the old file still exists, so the two cannot share an inode
-                     // number; removing the old file first could let its number be reused. The
-                     // rename then puts the new file in its place.
-                     std::string next = path + ".new";
-                     writeFile(next, sameSize);
-                     setModifiedTime(next, seconds, nanos);
-                     fs::rename(next, path);
+                     replaceByRename(path, sameSize, modifiedTime(path));
+                   },
+                   true, true});
+  // Looks like the case before until the file is read, and then the bytes are the old ones.
+  cases.push_back({"replaced by another file with the same bytes and time",
+                   [](const std::string& path) {
+                     replaceByRename(path, readFile(path), modifiedTime(path));
+                   },
+                   true, false});
+  // As a backup moved back leaves it: the modification time goes backwards, so a reader that asks
+  // for a newer file, not for a different one, would keep the old bytes.
+  cases.push_back({"replaced by an older file of the same size",
+                   [sameSize](const std::string& path) {
+                     struct timespec modified = modifiedTime(path);
+                     modified.tv_sec -= 24 * 3600;
+                     replaceByRename(path, sameSize, modified);
                    },
                    true, true});
   // Counts as read because the file must be looked at again, but the run ends with the error
